The free-space test on the table with a Path and a Count field repeats the same set-up for each of its three records: a named string, a value array and an add call. Say that set-up once, so that the record sizes and the split they lead to stand out. The records, the index passed to each add and the checks must stay as they are.

The test adds three records to the "counts" table, and each one needs a named std::string, an array of const void* that pairs its c_str() with &count, and a call to tb_add_record. That leaves p100, v100, tail, vz, p40 and v40 in one scope, although the records differ only in their path and in the index they are added under. A reader has to match each array to its string before reaching the sizes that matter, 100 and 40.

A local lambda that takes the index and the path removes this repetition. The fixture's add helper does not fit, because it passes two text values and the second field here is an int16. A new fixture method would be too much for something only this test needs. The index stays a parameter because the calls really differ: the "z" record is added with nullptr, while the other two go through tb_physical_index(t), after which the test reads t->physical_cursor. Using the physical index for all three would be shorter, but it would change what the test exercises.

The one point to check is lifetime. The value array points into the path string and at the local count, and both live until tb_add_record returns. A temporary from text_of lasts until the end of the full expression, so it also outlives the call. The add should need the values only while it runs; the fixture's add helper already relies on this with its own local array.

With text_of(98, 'a') the present lines build p100 and v100 and store a payload of 98 + 2 = 100 bytes; the lambda passes the same path and the same count of 7, so the freed block is still expected as {a, 100}. With text_of(38, 'b') the payload is 40 bytes in both forms, and the cursor is still expected at a. The result is still asserted to be 1 at each call site, so a failing add is reported on the line of its own record. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -58,21 +58,20 @@
   // The int16 Count field adds 2 bytes to the text's payload, which is why 98 characters make 100.
   Table* t = create("counts", {"Path", "Count,I"});
   ASSERT_EQ(t->min_record_size, 5);
-  int16_t count = 7;
-  std::string p100 = text_of(98, 'a');  // 98 + 2 = 100
-  const void* v100[] = {p100.c_str(), &count};
-  ASSERT_EQ(tb_add_record(t, tb_physical_index(t), v100), 1);
+  // Adds a record of the given path and a count of 7.
+  auto add_counted = [t](TableIndex* ix, const std::string& path) {
+    const int16_t count = 7;
+    const void* values[] = {path.c_str(), &count};
+    return tb_add_record(t, ix, values);
+  };
+  ASSERT_EQ(add_counted(tb_physical_index(t), text_of(98, 'a')), 1);  // 98 + 2 = 100
   int32_t a = t->physical_cursor;
-  std::string tail = "z";
-  const void* vz[] = {tail.c_str(), &count};
   // The second record sits behind the first, so the freed block is not the last one in the file.
-  ASSERT_EQ(tb_add_record(t, nullptr, vz), 1);
+  ASSERT_EQ(add_counted(nullptr, "z"), 1);
   ASSERT_EQ(delete_at(t, a), 1);
   ASSERT_EQ(free_blocks(t), (std::vector<FreeEntry>{{a, 100}}));
 
-  std::string p40 = text_of(38, 'b');  // 38 + 2 = 40
-  const void* v40[] = {p40.c_str(), &count};
-  ASSERT_EQ(tb_add_record(t, tb_physical_index(t), v40), 1);
+  ASSERT_EQ(add_counted(tb_physical_index(t), text_of(38, 'b')), 1);  // 38 + 2 = 40
   // The record went into the freed block, not to the end of the file.
   EXPECT_EQ(t->physical_cursor, a);
   std::vector<RawBlock> b = blocks(t);
